The short and extended event descriptors in the sample schedules and the present/following table are 100 repeated letters. Read as DVB descriptors they are malformed, because their length fields point past the end of the data, and every event carries the same text. Benchmark input should resemble a real programme guide, so give these descriptors valid contents in which each event can be told by its number. Each must stay exactly 100 bytes, and equal arguments must still give equal tables. The service and language descriptors are also written with hand-counted lengths; derive those lengths, keeping their bytes unchanged.

Each sample event gets two descriptors, tagged 0x4D and 0x4E, and their data is `std::string(kPayload, 's')` and `std::string(kPayload, 'e')`. With `kPayload` at 100 the size is right, but the contents mean nothing. In DVB these tags stand for the short event descriptor and the extended event descriptor, and both have an inner layout with length bytes that a reader has to follow.

Reading the present 0x4D data by that layout shows the problem. The first three bytes are the language, so it is "sss". The fourth byte is the length of the event name, and 's' is 115, while only 96 bytes follow it. The name therefore runs past the end of the descriptor, and the length of the description after it does not exist.

The 0x4E data fails in the same way. Its first byte, 'e', is 0x65, which splits into descriptor number 6 and last descriptor number 5, so the descriptor claims to come after the last one. The next three bytes give the language "eee". Then comes the length of the item list, 101, with 95 bytes left. Anything that parses these bytes must either stop early or reject them.

This matters because the events are benchmark input. One benchmark passes `sampleSchedule(kFullSchedule)` to `setEITSchedule`, and another sends `samplePresentFollowing()` through a client. If the daemon treats descriptor data as opaque, the bytes make little difference. If it looks inside at some point, the benchmark measures an error path. I have not established which of the two holds, and valid input is right in both cases.

The second weakness is that the text does not depend on the event. Event 0 and event 12 differ in id and start time, but their descriptors are equal. A person who dumps a table cannot match a text to its event, and code that attached the wrong descriptors to an event would go unnoticed. Putting the event number into the text solves this without giving up determinism, since the number is all that `sampleEvent` depends on.

The fixed size is the constraint that shapes the solution. The header promises two descriptors of 100 bytes for each event, and the measured schedule sizes rest on that. A name such as "Event 12" is one character longer than "Event 7", so a fixed description would make the size depend on the number of digits. I let the last text of each descriptor take up whatever room is left, so the total is always `kEventPayload`, whatever the number is.

For event 7 the new short event data starts with "eng", then a length byte of 7, then "Event 7", which makes 11 bytes. One more length byte leaves 88 characters for the description, and 11 + 1 + 88 is 100. For event 12 the name has 8 characters and the description 87, so the total is again 100. Every length byte now describes text that is really there.

For the extended event of event 7, one zero byte says that this is descriptor 0 and that the last one is also 0, and "eng" follows. The item list holds "Episode" with "7", which takes 10 bytes including two length bytes, and "Genre" with "News", which takes 11. With its own length byte in front, the list brings the data to 26 bytes. A length byte and 73 characters of text complete the 100 bytes. For event 12 the list is one byte longer and the text has 72 characters.

An alternative is to pad the event number with zeros and keep one literal for each descriptor. That needs a hand-counted length inside every literal, and it breaks as soon as a number outgrows the padding. The file already has one literal of this kind in `sampleSdt`, where "\x19\x08Provider\x04Name" carries two inner lengths and an outer count of 15. Changing one word there means correcting two numbers, so I would rather not add more literals like it.

Instead, one small helper, `appendText`, writes a length byte followed by the text, and the descriptors that contain such strings are built from it. The service descriptor then becomes the type byte 0x19, "Provider" and "Name". That yields 1 + 1 + 8 + 1 + 4 bytes, which is 15, with the same values as the literal. The SDT probably ends up in the stored sample files as well, so I want it to be identical byte for byte.

The language descriptor in `samplePmt` is `std::string("eng\0", 4)`, where the count is needed because the audio type at the end is a zero byte. I build it from the shared `kLanguage` and append that zero byte explicitly, which again gives the same four bytes. The stream identifier next to it stays as it is: its data is "tag", three bytes, although a real component tag is a single byte. Correcting that would shrink the PMT, and the size of the samples is what has to hold still, so I only record the exception in the comment at the top.

There are two limits to respect. A length byte counts to 255 at most, and no text here can exceed that, because the event texts lie inside 100 bytes and the service names are short. The filler length is an unsigned subtraction, so the data that precedes it must leave at least one byte for the length. Even the longest `int` makes the name 17 characters at most, which is far from that limit. I state both conditions in comments rather than checking them, since the callers of these helpers all sit in the unnamed namespace or pass short literals.

`kPayload` moves out of `sampleEvent`, because the builders now need the size and the event function does not. It becomes `kEventPayload` beside the tags, and 0x4D and 0x4E become named constants there too. The helpers use `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly. Building the text costs somewhat more than filling a string with one letter. That cost probably falls in the preparation of the benchmarks rather than in the measured part, but this should be confirmed before timings are compared with older ones.

A test should walk both descriptors of events 9 and 10, where the number gains a digit, and check that the data is 100 bytes long and that following the length bytes ends exactly at the last byte. It should also check that the two events have different names and that two calls with equal arguments give equal tables. For the SDT and the PMT it should compare the service descriptor with the 15 bytes and the language descriptor with the four bytes used today, because those must not move.

@@ -5,11 +5,17 @@
  * them together into PATs, PMTs, an SDT, schedules, a TOT, a request and the contents of the store
  * files. Service ids start at kServiceId and rise by one per service, matching programme numbers
  * in the PAT to service ids in the PMTs, schedules and stores.
+ *
+ * The language, service and event descriptors are well-formed, with every inner length taken from
+ * the text it describes. The stream identifiers are not: they hold three bytes where a real one
+ * holds a single component tag.
  */
 #include "bench/sample_tables.h"
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tevra::bench {
 namespace {
@@ -21,6 +27,11 @@
 constexpr int32_t kLanguageTag = 0x0A;
 constexpr int32_t kStreamIdentifierTag = 0x52;
 constexpr int32_t kServiceTag = 0x48;
+constexpr int32_t kShortEventTag = 0x4D;
+constexpr int32_t kExtendedEventTag = 0x4E;
+constexpr char kServiceType = 0x19;  // HD television with an advanced codec
+constexpr std::string_view kLanguage = "eng";
+constexpr size_t kEventPayload = 100;  // bytes of data in each descriptor of an event
 constexpr int32_t kFirstScheduleTableId = 0x50;
 constexpr int64_t kSomeDay = 61000;  // Modified Julian Date
 constexpr int64_t kDateShift = 24;
@@ -32,6 +43,78 @@
   descriptor.tag = tag;
   descriptor.data = std::move(data);
   return descriptor;
+}
+
+// Appends one byte with the length of `text` and then `text` itself, the form in which DVB
+// descriptors carry their strings. One byte counts to 255, so `text` must not be longer.
+void appendText(std::string& data, std::string_view text) {
+  data.push_back(static_cast<char>(text.size()));
+  data.append(text);
+}
+
+// Repeats a sentence and cuts the last repetition short, so that the result has exactly `length`
+// characters.
+std::string fillerText(size_t length) {
+  constexpr std::string_view kSentence = "A sentence about the programme. ";
+  std::string text;
+  text.reserve(length);
+  while (text.size() < length) {
+    text.append(kSentence.substr(0, length - text.size()));
+  }
+  return text;
+}
+
+// Appends the last text of an event descriptor, long enough to bring `data` to kEventPayload
+// bytes. `data` must leave room for the length byte at least.
+void fillWithText(std::string& data) {
+  constexpr size_t kLengthByte = 1;
+  appendText(data, fillerText(kEventPayload - data.size() - kLengthByte));
+}
+
+// Appends one entry to the item list of an extended event descriptor: what the item is, then its
+// value.
+void appendItem(std::string& items, std::string_view description, std::string_view value) {
+  appendText(items, description);
+  appendText(items, value);
+}
+
+Descriptor makeLanguageDescriptor() {
+  std::string data(kLanguage);
+  data.push_back('\0');  // audio type: undefined
+  return makeDescriptor(kLanguageTag, std::move(data));
+}
+
+Descriptor makeServiceDescriptor(std::string_view provider, std::string_view name) {
+  std::string data;
+  data.push_back(kServiceType);
+  appendText(data, provider);
+  appendText(data, name);
+  return makeDescriptor(kServiceTag, std::move(data));
+}
+
+// Language, name and description of an event. The description takes the room that the name leaves:
+// "Event 7" gives 3 + 1 + 7 bytes, so 1 + 88 follow.
+Descriptor makeShortEventDescriptor(int number) {
+  std::string data(kLanguage);
+  appendText(data, "Event " + std::to_string(number));
+  fillWithText(data);
+  return makeDescriptor(kShortEventTag, std::move(data));
+}
+
+// Language, item list and long text of an event. The text takes the room that the items leave:
+// number 7 gives 1 + 3 + 1 + 21 bytes, so 1 + 73 follow.
+Descriptor makeExtendedEventDescriptor(int number) {
+  std::string items;
+  appendItem(items, "Episode", std::to_string(number));
+  appendItem(items, "Genre", "News");
+
+  std::string data;
+  // The descriptor's own number and the last number, one nibble each: 0 of 0, so the only one.
+  data.push_back('\0');
+  data.append(kLanguage);
+  appendText(data, items);
+  fillWithText(data);
+  return makeDescriptor(kExtendedEventTag, std::move(data));
 }
 
 // True for streams 1, 4, 7, ... (one in three, starting at the second), so 3 of 10 streams are
@@ -58,7 +141,6 @@
 }
 
 EITEvent sampleEvent(int number) {
-  constexpr size_t kPayload = 100;
   constexpr int kMinutesPerEvent = 30;
   EITEvent event;
   event.eventId = number;
@@ -67,10 +149,10 @@
   event.startTime = timeAfterMidnight(int64_t{number} * kMinutesPerEvent);
   event.duration = 0x003000;  // half an hour
   event.runningStatus = 1;
-  // Each event carries two descriptors of kPayload bytes, so an event's size does not depend on
-  // its number.
-  event.descriptors.push_back(makeDescriptor(0x4D, std::string(kPayload, 's')));
-  event.descriptors.push_back(makeDescriptor(0x4E, std::string(kPayload, 'e')));
+  // Each event carries two descriptors of kEventPayload bytes. Their texts name the event's
+  // number, but an event's size does not depend on it.
+  event.descriptors.push_back(makeShortEventDescriptor(number));
+  event.descriptors.push_back(makeExtendedEventDescriptor(number));
   return event;
 }
 
@@ -116,7 +198,7 @@
     const int stream = number % streams;
     const bool language = isAudio(stream) && number < streams;
     pmt.esList[static_cast<size_t>(stream)].descriptors.push_back(
-        language ? makeDescriptor(kLanguageTag, std::string("eng\0", 4))
+        language ? makeLanguageDescriptor()
                  : makeDescriptor(kStreamIdentifierTag, "tag"));
   }
   return pmt;
@@ -146,8 +228,7 @@
   SDTService& service = sdt.services.emplace_back();
   service.serviceId = kServiceId;
   service.runningStatus = 4;
-  service.descriptors.push_back(
-      makeDescriptor(kServiceTag, std::string("\x19\x08Provider\x04Name", 15)));
+  service.descriptors.push_back(makeServiceDescriptor("Provider", "Name"));
   return sdt;
 }
 
